When the test enumerators' Next runs out of pins or media types, the array entries it could not fill keep whatever the caller had in them, often a pointer already released. A call refused with E_POINTER also leaves the fetched count stale. After a short call the unfilled entries should be null, and after a refused call a supplied count should be zero, so leftovers cannot pass for results.

Both Next methods write only what they fetch. The loop stores an entry and advances cFetched until either the requested count is reached or m_nPosition reaches the end of the vector, and after that only the count and the return value are produced. Entries from cFetched up to the requested count are never touched. The argument check comes before any write through pcFetched, so a refused call leaves the count as it was too.

This matters most where the count is optional. With a request for one item, pcFetched may be null, and the return value is then the only sign that the pointer means nothing. Take an enumerator that has already handed out its last pin, and a caller that released that pin and calls Next(1, &pPin, nullptr) again. Today the answer is S_FALSE and pPin still holds the released pin's address, so a later test of pPin against null passes wrongly. With the change the answer is still S_FALSE, but pPin is null. The media type version has the same problem, with a pointer to a type that the caller has probably freed.

For a larger request, suppose two pins with m_nPosition at 1 and a call Next(3, apPins, &cFetched). Today apPins[0] receives the second pin, the count becomes 1 and apPins[1] and apPins[2] keep their old contents. Afterwards those two are null, while the first entry, the count and S_FALSE are as before. For a refused call, Next(2, nullptr, &cFetched) with cFetched at 7 returns E_POINTER and leaves 7 today; it will leave 0. A caller that walks the count without checking the result then visits no entries.

I considered emptying the whole array before the argument check, so that a refused call would clear it as well. I decided against it: a caller that asks for two items without a count gets E_POINTER today without its array being written, and such a caller may well pass the address of a single pointer just to check the refusal. Writing two entries there would overrun it. So I set the count to zero first, keep the check as it stands, and clear only the unfilled tail once the arguments have been accepted. A request that is filled completely clears nothing, and a request for zero items writes no entry.

TestPin asks for one type at a time and loops while Next returns S_OK, so its loop ends where it does now; the difference is that its pointer is null after the list runs out. It still has to be checked that no test reads that pointer afterwards expecting the last item, or passes an array shorter than the count it asks for. A test should fill an array with non-null markers, make a short request on each enumerator and check the null tail, and also check the zero count after a refusal.

@@ -45,6 +45,10 @@
 
 STDMETHODIMP TestPinEnumerator::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched)
 {
+    // A refused call has fetched nothing, and says so.
+    if (pcFetched) {
+        *pcFetched = 0;
+    }
     if (!ppPins || (cPins > 1 && !pcFetched)) {
         return E_POINTER;
     }
@@ -56,6 +60,11 @@
     }
     if (pcFetched) {
         *pcFetched = cFetched;
+    }
+    // Entries past the last pin are emptied: the caller may have left pins
+    // there that it has already released.
+    for (ULONG n = cFetched; n < cPins; ++n) {
+        ppPins[n] = nullptr;
     }
     return cFetched == cPins ? S_OK : S_FALSE;
 }
@@ -131,6 +140,10 @@
 
 STDMETHODIMP TestMediaTypeEnumerator::Next(ULONG cTypes, AM_MEDIA_TYPE** ppTypes, ULONG* pcFetched)
 {
+    // A refused call has fetched nothing, and says so.
+    if (pcFetched) {
+        *pcFetched = 0;
+    }
     if (!ppTypes || (cTypes > 1 && !pcFetched)) {
         return E_POINTER;
     }
@@ -140,6 +153,11 @@
     }
     if (pcFetched) {
         *pcFetched = cFetched;
+    }
+    // Entries past the last type are emptied: the caller may have left types
+    // there that it has already freed.
+    for (ULONG n = cFetched; n < cTypes; ++n) {
+        ppTypes[n] = nullptr;
     }
     return cFetched == cTypes ? S_OK : S_FALSE;
 }
